The TableModel tests do not notice how the model answers a host line. The value apply returns is dropped, and two row loops swallow morlu::FieldError without recording it, so a refused or unreadable line in a test's own setup can go unnoticed. The test for a malformed field looks at the contract alone. I want setup lines to fail the test when they are not accepted. Impossible and malformed lines should be shown to leave the visible game state and the log untouched, without a change announcement, and the game should still accept a proper line afterwards.

TableModel::apply can answer a line in three ways. It returns true for a line it takes, it returns false for a line that cannot be right, and it throws morlu::FieldError for a numeric field that is no integer. The tests should tell these three answers apart, and today they do not.

The helper feed calls model.apply(line) and ignores the result. A FieldError still escapes and fails the test, but a refusal is silent. If a setup line is refused, the test carries on with a model that never heard it. A later expectation may then fail for a confusing reason, or pass because it does not depend on that line.

The row loop of the first test is weaker still. It wraps every row's lines in a try with an empty catch, although its own comment says this exists for the last row's malformed choosehand. An unexpected throw in any other row is swallowed as well. The DOMINO layout test has the same empty catch around its one CMD_dlayout line.

Take the line "CMD_choosehand+x+5+0+". Today its row swallows whatever happens and then expects contract() to be 0. That check would also pass if apply returned quietly, or if the line had changed the chooser and left the contract alone. With the new row the answer must be Malformed, the visible state must equal what it was just before the line, and changed() must not have been emitted.

A second example is "CMD_scores+1+10800+800+2+9200+x+3+10000+0+4+10000+0". A model that stored each seat as it read it would put 10800 in seat 1's bank before it reached the x. The header promises that a message is read whole before anything changes, and the new row pins that down: seat 1's bank and changes are part of the compared state, so a half-applied line would fail.

I want one small function that turns the three answers into a value. outcomeOf returns Accepted, Refused or Malformed, and it is the one place that catches FieldError. The alternative is an EXPECT_THROW in some rows and an EXPECT_FALSE in others, but then each table needs branches to choose the macro. An expected outcome in the row keeps the table-driven style of this file.

feed should expect Accepted for every line and print the line when it gets something else. I use EXPECT_TRUE on apply itself rather than going through outcomeOf, so an exception still leaves feed with its own text. Once the malformed row has its own test, the first test can pass row.lines to feed and needs no catch. The lines already in these tests are ordinary host messages, so they are probably all accepted, but running the whole suite has to confirm that.

To say that nothing changed, I need more than one getter. stateOf writes the model's public state into a QStringList: the numbers of the game and the turn, the hand, the contracts, each seat's figures and name, the DOMINO layout, the seats passed over, the winner and the log. TableModel::Seat has no equality operator and this work should not touch the header, so a comparable structure would need much more code here. A string list also prints readably, because the test support already has a PrintTo for it.

The new test takes its impossible lines from what the model's header says it refuses. They are a seat, card, hand slot, card count or round out of range, a hand with a card twice, a ninth trick in a round, and a winner while no game runs. I choose values just past the limit where I can: card 33 with 32 cards, slot 9 with eight hand slots, nine cards left, and round 25 when four seats times six contracts make 24 rounds at most. I leave overflowing money out, since the exact point where a sum is refused is not something I can derive from the interface.

A refusal alone could prove too little. A line might be refused because the setup was wrong, not because of the field under test. So each row also carries a line that is right at the same point, and most of these differ from the wrong line in one field. For the hand slot the pair is "CMD_placecard+2+12+9+t+" and "CMD_placecard+2+12+4+t+". The second must be accepted, must change the state and must be announced at least once. This is also the control for the signal counter, because a connection that never fired would otherwise look like a correct silence.

Two rows cannot have a one-field counterpart. After eight tricks no further CMD_endhand is right, so the proper line there is the start of round 2. After the game is over a second winner cannot be right, so the proper line starts a new game. The eight tricks are built in a loop over kHandSlots, which is clearer than sixteen literal strings.

The DOMINO layout test keeps its expectations about tops, laid cells and card counts. I add a malformed mark to the row with the x and to the row with a missing field, because reading either one must throw. The other lines must not throw. For "CMD_dlayout+3+4+15+0+27+7+6+x+7+" the present loop would accept a quiet return just as readily as a throw, while the new check accepts the throw alone.

In the same test I take the state after the catch-up and compare it again whenever the row expects the guessed tops. That backs the claim that a rejected layout changes nothing at all, beyond the tops and counts. I do not assert whether such a layout makes apply return false. The header says clearly that the model stays unchanged, but it is less explicit about the answer for this particular message, so I test the part that is certain.

The file comment has to change too, since it says that the row loops swallow the exception. The comment above the first test's loop goes for the same reason. The old malformed row moves into the new test, where the whole visible state, contract included, is compared, so its check becomes stronger. All of this stays within the test code and uses the model's public interface, so the program itself behaves as before.

@@ -3,9 +3,10 @@
  * its getters. Each test is driven by a table of rows, and each row starts from a fresh model.
  * Most rows first replay kOpening, so seat 2 is logged in with a dealt hand, and then add their
  * own lines. The catch-up tests instead log in and send one game-in-progress line, sometimes after
- * lines the table heard before its connection was lost. A line with a field that is not a number
- * makes apply throw morlu::FieldError; the row loops swallow it so the check can show that the
- * model did not change.
+ * lines the table heard before its connection was lost. apply answers a line in three ways: it
+ * takes it, it refuses it by returning false, or it throws morlu::FieldError for a field that is
+ * not a number. Lines that set a test up must be taken; the tests of bad lines name the answer they
+ * expect and compare the model's whole visible state before and after.
  */
 #include "tablemodel.h"
 
@@ -22,12 +23,64 @@
 
 namespace {
 
-// Applies the lines in order without catching anything, so a FieldError from any line fails the
-// test.
+// Applies the lines in order. Each must be taken: a refused line fails the test, and so does a
+// FieldError, which is not caught here.
 void feed(TableModel& model, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
-        model.apply(line);
+        EXPECT_TRUE(model.apply(line)) << "refused: " << line;
+}
+
+/// How apply answered a line: taken, refused (false), or a FieldError thrown.
+enum class Outcome { Accepted, Refused, Malformed };
+
+Outcome outcomeOf(TableModel& model, const std::string& line)
+{
+    try {
+        return model.apply(line) ? Outcome::Accepted : Outcome::Refused;
+    } catch (const morlu::FieldError&) {
+        return Outcome::Malformed;
+    }
+}
+
+// The state the getters show, the game log included, as lines of text: two models' states can be
+// compared at once, and a failure prints them readably.
+QStringList stateOf(const TableModel& m)
+{
+    QStringList state;
+    const auto note = [&state](const char* what, std::initializer_list<int> numbers) {
+        QString line = QString::fromLatin1(what);
+        for (int number : numbers) {
+            line += QLatin1Char(' ');
+            line += QString::number(number);
+        }
+        state << line;
+    };
+    note("game", {m.myslot(), m.gamerunning(), m.contracttotal(), m.round(), m.joinedRound()});
+    note("turn", {m.director(), m.chooser(), m.turn(), m.handOver(), m.contract()});
+    note("trick", {m.leader(), m.taker(), m.tricknumber(), m.dominoStart()});
+    for (int slot = 1; slot <= morlu::kHandSlots; ++slot)
+        note("hand", {slot, m.hand()[std::size_t(slot)]});
+    for (int code = 1; code <= morlu::kContractCount; ++code)
+        note("contract", {code, m.contractUsed(code), m.contractOutOfGame(code)});
+    for (int n = 1; n <= morlu::kSeatCount; ++n) {
+        const TableModel::Seat& seat = m.seat(n);
+        note("seat", {n, m.trick()[std::size_t(n)], seat.bank, seat.change, seat.gameChange, seat.roundChange,
+                      seat.roundsWon, seat.directed, seat.tricks, seat.cardsLeft, seat.watching});
+        state << m.seatName(n);
+    }
+    for (int suit = 1; suit <= 4; ++suit) {
+        note("top", {suit, m.foundationTop(suit)});
+        for (int rank = 1; rank <= 8; ++rank) {
+            if (m.layout().laid[std::size_t(suit)][std::size_t(rank)])
+                note("laid", {suit, rank});
+        }
+    }
+    for (int seat : m.passed())
+        note("passed", {seat});
+    state << m.winner() << QString::number(m.logTotal());
+    state += m.log();
+    return state;
 }
 
 /// Seat 2 logged in, a short game and the deal of round 1: slots 1..8 hold 2 5 9 12 18 22 27 31.
@@ -161,23 +214,70 @@
              EXPECT_EQ(m.seat(1).roundsWon, 1);
              EXPECT_EQ(m.seat(2).roundsWon, 0);
          }},
-        {"a field that is not a number changes nothing",
-         {"CMD_choosehand+x+5+0+"},
-         [](const TableModel& m) { EXPECT_EQ(m.contract(), 0); }},
-    };
-    // Each row gets its own model, so no state carries between rows. The try lets the last row's
-    // malformed choosehand throw without ending the test, and the check still runs.
+    };
+    // Each row gets its own model, so no state carries between rows.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TableModel model;
         feed(model, kOpening);
-        for (const std::string& line : row.lines) {
-            try {
-                model.apply(line);
-            } catch (const morlu::FieldError&) {
-            }
-        }
+        feed(model, row.lines);
         row.check(model);
+    }
+}
+
+// A line that cannot be right is refused, and one with a field that is no number throws. Either way
+// the model stays as it was, observers hear nothing, and the game goes on with the next right line.
+TEST(TableModel, LeavesTheGameAloneForALineItCannotUse)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> before; ///< after kOpening
+        std::string wrong;
+        Outcome outcome;   ///< the answer to the wrong line
+        std::string right; ///< a line the host may send at the same point
+    };
+    const std::vector<std::string> trickOpen = {"CMD_choosehand+1+5+0+", "CMD_starthand+"};
+    // Seat 1 takes every trick of the round.
+    std::vector<std::string> eightTricks = {"CMD_choosehand+1+5+0+"};
+    for (int trick = 1; trick <= morlu::kHandSlots; ++trick) {
+        eightTricks.push_back("CMD_starthand+");
+        eightTricks.push_back("CMD_endhand+1+");
+    }
+    const std::string scores = "CMD_scores+1+10800+800+2+9200+-800+3+10000+0+4+10000+0";
+    const std::vector<Row> rows = {
+        {"a fifth seat on turn", trickOpen, "CMD_nextplayer+5+", Outcome::Refused, "CMD_nextplayer+2+"},
+        {"card 33", trickOpen, "CMD_placecard+1+33+3+t+", Outcome::Refused, "CMD_placecard+1+14+3+t+"},
+        {"hand slot 9", trickOpen, "CMD_placecard+2+12+9+t+", Outcome::Refused, "CMD_placecard+2+12+4+t+"},
+        {"nine cards left in DOMINO",
+         {"CMD_choosehand+1+6+0+", "CMD_starthand+", "CMD_nextplayer+1+"},
+         "CMD_dplacecard+1+1+3+1+3+9+", Outcome::Refused, "CMD_dplacecard+1+1+3+1+3+7+"},
+        {"a round past the longest game", {}, "CMD_startround+25+1+", Outcome::Refused, "CMD_startround+2+2+"},
+        {"a hand with a card twice", {}, "CMD_mycards+2+1+2+2+5+3+9+4+12+5+18+6+22+7+27+8+2", Outcome::Refused,
+         "CMD_mycards+2+1+2+2+5+3+9+4+12+5+18+6+22+7+27+8+32"},
+        {"a ninth trick", eightTricks, "CMD_endhand+1+", Outcome::Refused, "CMD_startround+2+2+"},
+        {"a winner when the game is over", {scores, "CMD_winner+Ann+"}, "CMD_winner+Bob+", Outcome::Refused,
+         "CMD_startgame+Ann+s+"},
+        {"a chooser that is no number", {}, "CMD_choosehand+x+5+0+", Outcome::Malformed, "CMD_choosehand+1+5+0+"},
+        {"a change of bank that is no number, after a seat that reads well", {},
+         "CMD_scores+1+10800+800+2+9200+x+3+10000+0+4+10000+0", Outcome::Malformed, scores},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TableModel model;
+        feed(model, kOpening);
+        feed(model, row.before);
+        const QStringList before = stateOf(model);
+        int announced = 0;
+        QObject::connect(&model, &TableModel::changed, &model, [&announced] { ++announced; });
+
+        EXPECT_TRUE(outcomeOf(model, row.wrong) == row.outcome);
+        EXPECT_EQ(stateOf(model), before);
+        EXPECT_EQ(announced, 0);
+
+        // The right line shows that the setup was sound and that the signal is heard.
+        EXPECT_TRUE(outcomeOf(model, row.right) == Outcome::Accepted);
+        EXPECT_NE(stateOf(model), before);
+        EXPECT_GE(announced, 1);
     }
 }
 
@@ -311,6 +411,7 @@
         std::string line;
         std::array<int, 5> tops; ///< suits 1..4
         std::array<int, 5> held; ///< seats 1..4
+        bool malformed = false;  ///< a field is missing or no number, so apply throws
     };
     // The tops the catch-up alone leaves for suits 1..4, with 0 for a suit without a card. Index 0
     // is unused.
@@ -329,19 +430,21 @@
         {"a start and nothing laid", "CMD_dlayout+3+0+0+0+0+8+8+8+8+", guessedTops, noCounts},
         {"nine cards held", "CMD_dlayout+3+4+15+0+27+9+6+4+7+", guessedTops, noCounts},
         {"fewer cards held than are left", "CMD_dlayout+3+4+15+0+27+7+6+6+6+", guessedTops, noCounts},
-        {"a count that is no number", "CMD_dlayout+3+4+15+0+27+7+6+x+7+", guessedTops, noCounts},
-        {"a field missing", "CMD_dlayout+3+4+15+0+27+7+6+6+", guessedTops, noCounts},
+        {"a count that is no number", "CMD_dlayout+3+4+15+0+27+7+6+x+7+", guessedTops, noCounts, true},
+        {"a field missing", "CMD_dlayout+3+4+15+0+27+7+6+6+", guessedTops, noCounts, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TableModel model;
         feed(model, {"CMD_sendlogininfo+2", catchUp});
+        const QStringList caughtUp = stateOf(model);
         // An empty line stands for the row that checks the catch-up alone.
         if (!row.line.empty()) {
-            try {
-                model.apply(row.line);
-            } catch (const morlu::FieldError&) {
-            }
+            EXPECT_EQ(outcomeOf(model, row.line) == Outcome::Malformed, row.malformed);
+        }
+        // A row that keeps the guessed tops must keep everything else as well.
+        if (row.tops == guessedTops) {
+            EXPECT_EQ(stateOf(model), caughtUp);
         }
         // fromTops builds, from start rank 3, the grid of laid cards the tops imply, so each
         // suit's laid cells are checked as well as its top.
